DecisionCases in the ServiceApi tests cannot notice a stray failure text on a check that should not fail, and it does not look at the address or version of an expected offer. Both should be checked, so that a wrong CheckResult fails the test.

Each case in the table gives a text that must occur in result.failure.text, and the comparison is a find for c.text. When c.text is empty, find returns 0 whatever the failure text holds, so the expectation cannot fail. The same-version case is one of these: it expects FailureKind::kNone and gives "" as its text. The url and version checks have a similar gap. They run when c.kind is not CheckKind::kOffered, so an expected offer passes on its kinds alone.

Both gaps contradict what the result types promise. UpdateFailure::text is documented as empty when nothing failed, and CheckResult carries url and version for an offer. Suppose same-version comes back as kUpToDate with kNone but with the failure text "x". Today "x".find("") gives 0, which differs from npos, and the case passes. With an exact comparison, "" against "x" fails and prints the case name. Likewise, an expected offer with an empty url passes today, whereas comparing it with "https://dl.example/setup.exe" fails.

I let an empty c.text mean that no failure text is allowed, and I keep the substring search for the cases that name a text. Branching on FailureKind::kNone would also work, but then a failing case that forgets its text would still pass unnoticed. Branching on c.text catches that mistake too. The comment on the text member has to state this meaning, because it currently describes the member only as a part of the failure's text.

For the offered branch I compare with fixed values rather than add url and version members to Case, which would widen the struct for the sake of very few offers. The table's offers probably all come from the shared offer reply with version 1.0.27, and a comment records that assumption for whoever adds another one. The checks that url and version are empty for every other kind stay as they are. Nothing in the service code needs to change, since these expectations follow from its documented results.

@@ -180,7 +180,7 @@
         std::string inter;  // "" sends no /inter file (404)
         CheckKind kind;
         FailureKind failure;
-        std::string text;  // part of the failure's text
+        std::string text;  // part of the failure's text; "" when there must be none
     } cases[] = {
         {"same-version", key, 200, InterReply(Offer("1", kAppVersion)), CheckKind::kUpToDate,
          FailureKind::kNone, ""},
@@ -226,12 +226,19 @@
         // The kinds are compared through KindName, so a mismatch prints readable names.
         EXPECT_EQ(update::KindName(c.failure), std::string(update::KindName(result.failure.kind)))
             << c.name;
-        // Where c.text is empty, find returns 0, so this check only bites for cases that give a
-        // text.
-        EXPECT_NE(std::string::npos, result.failure.text.find(c.text))
-            << c.name << ": " << result.failure.text;
-        // Anything other than an offer must leave url and version empty.
-        if (c.kind != CheckKind::kOffered) {
+        // find accepts any text when c.text is empty, so that case is compared exactly.
+        if (c.text.empty()) {
+            EXPECT_EQ("", result.failure.text) << c.name;
+        } else {
+            EXPECT_NE(std::string::npos, result.failure.text.find(c.text))
+                << c.name << ": " << result.failure.text;
+        }
+        // The offers in the table all come from `offer`. Anything other than an offer must leave
+        // url and version empty.
+        if (c.kind == CheckKind::kOffered) {
+            EXPECT_EQ("https://dl.example/setup.exe", result.url) << c.name;
+            EXPECT_EQ("1.0.27", result.version) << c.name;
+        } else {
             EXPECT_EQ("", result.url) << c.name;
             EXPECT_EQ("", result.version) << c.name;
         }
